A text box of several lines has no commit key. Enter breaks the line there, so the only way to commit is to leave the box, and nothing shows that its text is still uncommitted. Please let Ctrl+Enter, on the main keys or the keypad, commit the box's text while the keyboard stays in it, and show a small mark in the frame for as long as the focused box holds uncommitted text. Leaving afterwards must not commit the same text twice, and Ctrl+Enter on unchanged text should do nothing. One-line fields stay as they are.

The constructor gives `BWTextField` an `onSubmitted` callback that calls `_options.onCommit` only when `_options.singleLine` is set. A box of several lines therefore has one route to a commit: `focusChanged(false)`, which compares `_text->text()` with `_textAtFocus` and calls `onCommit` if they differ. That restriction makes sense, because Enter has to break the line in such a box. The cost is that a user who works from the keyboard cannot commit a paragraph and carry on writing in it.

The second half of the need is feedback. `paintEvent` chooses the border by focus and the enabled state alone, so a focused box looks the same whether its text is committed or not. Today that matters little, since leaving is the only commit and the border changes at that moment. With a commit that keeps the focus, the user would press the key and see no response at all. I therefore want the key and the mark to arrive together, as two halves of one behaviour.

Ctrl+Enter is the natural key. Plain Enter is taken, and Shift+Enter is commonly a line break as well. The keypad's Enter arrives as `Qt::Key_Enter` and carries `Qt::KeypadModifier`, so a plain comparison of the modifiers with `Qt::ControlModifier` would miss it. `isCommitKey` clears the keypad flag first and then asks for exactly Ctrl. Ctrl+Shift+Enter and Ctrl+Alt+Enter are therefore not commit keys and go on as they do now.

The obvious alternative is to drop the `singleLine` test in `onSubmitted`. That does not help, because the callback receives only the submitted text and cannot tell which modifiers were held. Whether `BWTextField` reports a submit for its plain text editor at all would also have to be checked. `eventFilter` already receives the events of `editor()`, for `FocusIn`, so the key can be read there with nothing new to install and no change to the shared text field.

The filter has to handle `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Qt sends the override first, and if nobody accepts it, a window shortcut on the same key may take the key before any press reaches the editor. Accepting the override claims the key for the box, and only the press that follows commits. Both events return true, so the editor does not act on the key and its parents do not receive it.

This object can be reached twice for one event: the header says it watches the application's presses while the field has the focus, and it is also a filter on the editor itself. Returning true at the first call stops the event there, so a single press cannot commit twice. Even if it did arrive again, the comparison with `_textAtFocus` would find equal texts. The same comparison covers a held key, whose repeats find nothing left to commit.

The important detail is what happens to `_textAtFocus`. If the key only called `onCommit`, leaving would compare with the old text and commit the same text again. So the key branch stores the committed text in `_textAtFocus`, which makes it the baseline for everything that follows. The store happens before the callback runs: if `onCommit` moves the focus away, `focusChanged(false)` then sees equal texts and stays quiet.

Take a box that holds "one" when it gets the focus, and let the user type until it reads "one two". Under the present lines Ctrl+Enter reaches no code here that calls `onCommit`; leaving the box calls it once with "one two". Under the new lines the press calls `onCommit` with "one two" and `_textAtFocus` becomes "one two". Leaving then finds no difference and calls nothing, so there is still one commit, only earlier.

A second example shows why the baseline must move. After that Ctrl+Enter the user deletes " two", so the box reads "one" again, and leaves. With `_textAtFocus` still at "one", leaving would commit nothing and the last committed text would stay "one two", although the box shows "one". With the baseline at "one two", the texts differ and leaving commits "one". The comment in `focusChanged` has to say this, because it describes the stored text purely as the text at focus.

The branch also has conditions to respect. `hasFieldFocus()` is needed because `_textAtFocus` is only meaningful while the field is focused; a key event sent to an unfocused editor would otherwise be compared with an old value. `isEnabled()` keeps the promise that a disabled field calls nothing. A box without an `onCommit` callback has nothing to commit to, so `commitsByKey` excludes it, and the key passes through that box as before.

For the mark I want a place that text never covers. The layout leaves 8 pixels to the right of the text field, and the focused border from `CorvanaTheme` is 2 wide, so 6 pixels are free. A dot of radius 2 centred in that gap leaves one pixel on each side. In a box 200 wide and 102 high it spans 193 to 197 across and 90 to 94 down, which also clears the rounded corner of radius 5. Naming the margin `sideMargin` ties the layout and the dot together.

The dot uses the focused border's colour, so no new colour enters the theme. It appears only while the box is focused, which is enough: leaving either commits the text or, in a disabled box, paints no focused frame. Typing has to ask for a repaint of this widget, because the margin belongs to it and not to the editor. The `onChanged` callback asks for just the dot's rectangle, so a keystroke does not repaint the whole frame.

One-line fields keep their behaviour exactly. Their `onSubmitted` path is untouched, `commitsByKey` is false for them, and so they neither claim Ctrl+Enter nor show a dot. I considered moving their baseline on Enter too, but the header documents leaving as a comparison with the text at focus, and existing callers may count on that. The change-reporting callback also still fires with the same text and under the same condition in both kinds of field.

A test should build a box with `singleLine = false`, focus it, type, press Ctrl+Enter and expect one commit with the whole text, the focus still in the editor and no line break added. Leaving then should add no commit, while retyping the starting text and leaving should add one. Further cases are the keypad's Enter, a second press without typing, and a box without `onCommit`. A rendered image can pin the dot: present after typing, gone after the key, and absent in a one-line field.

@@ -3,7 +3,9 @@
  * `_typed` and calls the change callback. When setText later replaces that typing it raises
  * `_rewritten`, which the next FocusIn uses up in keyboardBack. Taking the focus stores the text
  * in `_textAtFocus` and starts watching presses across the application; losing it stops the watch
- * and commits if the text differs.
+ * and commits if the text differs. In a box of several lines Ctrl+Enter commits as well and keeps
+ * the focus; `_textAtFocus` then becomes the committed text. While a focused box holds text that
+ * it has not committed, a dot stands in its right margin.
  */
 #include "EditTextFiled.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +34,38 @@
 // Both fills are 0xAARRGGBB, and the leading FF makes them opaque.
 constexpr QRgb disabledFill = 0xFFEEEEEE;
 constexpr QRgb fieldFill = 0xFFF7F7F9;
+// The room left and right of the editor. The dot of an uncommitted box stands in the right one,
+// where no text reaches.
+constexpr int sideMargin = 8;
+constexpr double markRadius = 2;
+
+// A box of several lines whose owner takes commits. Enter breaks the line there, so it needs a
+// commit key of its own; a one-line field commits on Enter.
+bool commitsByKey(const EditTextFiledOptions &options)
+{
+    return !options.singleLine && options.onCommit;
+}
+
+// Ctrl with either Enter key and no other modifier.
+bool isCommitKey(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter reports the keypad as a modifier of its own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Where the dot stands in a box of this size: centred between the editor and the focused border,
+// and high enough to clear the rounded corner.
+QRectF markArea(const QSize &box)
+{
+    const double left = box.width() - sideMargin;
+    const double right = box.width() - CorvanaTheme::constant().focusedInputBorder.width;
+    const QPointF centre((left + right) / 2, box.height() - sideMargin - markRadius);
+    return QRectF(centre.x() - markRadius, centre.y() - markRadius, 2 * markRadius, 2 * markRadius);
+}
 
 } // namespace
 
@@ -52,9 +87,14 @@
         // whole.
         _typed = true;
         _rewritten = false;
+        // The margin belongs to this widget, so the editor's own repaint does not reach the dot.
+        if (commitsByKey(_options))
+            update(markArea(size()).toAlignedRect());
         if (_options.onChanged && isEnabled())
             _options.onChanged(edited);
     };
+    // Only for one line: the commit key of a box is read in eventFilter, where its modifiers are
+    // known.
     field.onSubmitted = [this](const QString &submitted) {
         if (_options.singleLine && _options.onCommit && isEnabled())
             _options.onCommit(submitted);
@@ -68,7 +108,7 @@
         plain->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     }
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 4, 8, 4);
+    layout->setContentsMargins(sideMargin, 4, sideMargin, 4);
     layout->addWidget(_field);
     setFixedHeight(_options.singleLine ? oneLineHeight : qRound(_options.height));
     // The keyboard focus goes to the inner editor, not to this widget, so its FocusIn and the
@@ -142,6 +182,23 @@
         keyboardBack(static_cast<QFocusEvent *>(event)->reason());
         return QWidget::eventFilter(watched, event);
     }
+    // Without the focus `_textAtFocus` is out of date, so the key counts only while the box has it.
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (keyEvent && watched == editor() && commitsByKey(_options) && hasFieldFocus() && isEnabled()
+        && isCommitKey(*static_cast<QKeyEvent *>(event))) {
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // that follows it commits.
+        event->accept();
+        const QString committed = _text->text();
+        if (event->type() == QEvent::KeyPress && committed != _textAtFocus) {
+            // Stored before the call: if the commit moves the focus away, leaving finds nothing
+            // more to commit.
+            _textAtFocus = committed;
+            update(markArea(size()).toAlignedRect());
+            _options.onCommit(committed);
+        }
+        return true;
+    }
     // A press travels up from the widget under the pointer to its ancestors: one that reaches an
     // ancestor of the field may have started inside it, so only the others count as outside. A
     // press in another window (a menu of the field's own) leaves the edit alone.
@@ -176,7 +233,8 @@
     watchPresses(focused);
     if (focused) {
         // Leaving compares with this text, so typing a character and deleting it again reports two
-        // changes but commits nothing.
+        // changes but commits nothing. Ctrl+Enter in a box puts the committed text in its place, so
+        // leaving commits only what was changed after that.
         _textAtFocus = _text->text();
     } else if (_text->text() != _textAtFocus && _options.onCommit && isEnabled()) {
         _options.onCommit(_text->text());
@@ -199,4 +257,11 @@
     painter.fillPath(path, QColor::fromRgba(isEnabled() ? fieldFill : disabledFill));
     if (isEnabled())
         painter.strokePath(path, QPen(border.color, border.width));
-}
+    // The commit key leaves the focus and its border as they are, so the dot going out is what
+    // shows that the text was committed.
+    if (focused && commitsByKey(_options) && _text->text() != _textAtFocus) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(border.color);
+        painter.drawEllipse(markArea(size()));
+    }
+}
